Make MB_ask_group_data agree with the ids that MB__button_index_of_id accepts. For a family with a single group it reports 1025 as the first id, although id 1 is the one that takes slot 0 there. For a group before the last that was given more than 1024 slots, it reports the full count, so the range runs into the next group's ids. A single group should report first id 1, and a group before the last should count at most 1024 slots. Slot numbers must stay as they are, because buttons are placed by them.

MB_ask_group_data gives a caller two numbers, a first id and a count, and the natural use of that pair is to walk the ids of a group. That only works if the pair follows the same rules as MB__button_index_of_id, which turns an id into a slot. At present the two functions each work out the id layout for themselves, and they disagree in two situations.

The first situation is a family with one group. MB__button_index_of_id tests count <= 1 and returns id - 1, so id 1 is slot 0. MB_ask_group_data has no such case and always stores group * MB_IDS_PER_GROUP + 1. With one group and five slots in use, it answers first id 1025 and count 5. Id 1025 maps to slot 1024 in that family, while the five slots in use belong to ids 1 to 5. With the new lines the answer is first id 1 and count 5, which is the range that the id mapping uses.

The second situation is a group before the last whose slot count is above 1024. Say group 1 is given 2000 slots and group 2 is given 5. The present code answers first id 1025 and count 2000 for group 1, which covers ids 1025 to 3024. But id 2049 already gives g 2 and place 0, so it belongs to group 2 and takes slot 2000. The place of an id is a remainder by 1024, so slots 1024 to 1999 of group 1 have no id at all. The new count is 1024, and the range ends at id 2048, just before group 2 begins.

I want the layout rules stated once and used by both functions, because the disagreement comes from stating them twice. Three small helpers in an unnamed namespace do this: ids_map_straight for the case of no group or one group, first_id_of_group for the start of a group, and reachable_slots for the slots that a group's own ids can take. They stay private to this source file, so the interface does not change. A lone special case inside MB_ask_group_data would fix the single group too, but the next change to the mapping could make the two functions drift apart again.

The obvious alternative for large counts is to cap them where MB__set_group_offsets stores them. I decide against it because the offsets are running sums of those counts. Capping 2000 to 1024 there would move group 2 from offset 2000 to offset 1024 and give its buttons other slots. Leaving the stored counts alone wastes some slots, but it changes no slot number. I note this in the comment beside the assignment, so that nobody takes the missing cap for an oversight.

MB__button_index_of_id must keep its results exactly. ids_map_straight is the same test as count <= 1, and MB_FIRST_BUTTON_ID is 1, so the straight mapping still returns id - 1. The check on place now compares with the smaller of the given slots and 1024. Since place is at most 1023, the cap can never reject an id that passes today. The callers that place buttons or ask whether an id is accepted therefore see no difference.

The last group keeps its present count, which is the slots in use past its offset and never less than 0. Ids beyond the last group continue after it at 1024 slots a group, so that count can rightly exceed 1024 and must not be capped. A single group is also the last one, so only its first id changes. In families with two or more groups, first_id_of_group yields the same values as before: 1025 for group 1 and 2049 for group 2.

A caller may have worked around the old answer for a single group, for instance by subtracting 1024 from the first id. I know of no such caller, but the remaining uses of MB_ask_group_data should be checked for it. The same check should cover any code that reads the count of an early group as its storage size rather than as a number of ids. That is probably rare, since the function does not return the group's offset.

A test should build a one-group family, grow it to a few slots, and expect first id 1 together with slot 0 for that id. A second test should give group 1 2000 slots and group 2 a handful, then expect count 1024 for group 1 and slot 2000 for id 2049. Together these pin both the new answers and the unchanged offsets. The existing expectations for one group, id 7 at slot 6 and id 5000 at slot 4999, already guard the straight mapping.

@@ -4,11 +4,34 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Whether the ids of a family map straight to slots: with no group or one group they do, and
+// the first id is MB_FIRST_BUTTON_ID.
+bool ids_map_straight(const MB__shared_button_data_s &data) {
+  return data.group_offsets.size() <= 1;
+}
+
+// The first id of a group, the group numbered from 1: 1 when ids map straight to slots, else 1025
+// for group 1, 2049 for group 2 and so on.
+int first_id_of_group(const MB__shared_button_data_s &data, int group) {
+  return ids_map_straight(data) ? MB_FIRST_BUTTON_ID : group * MB_IDS_PER_GROUP + MB_FIRST_BUTTON_ID;
+}
+
+// The slots of a group that its own ids can take: a group has 1024 ids, so slots given beyond that
+// belong to no id of the group.
+int reachable_slots(const MB__shared_button_data_s &data, int group) {
+  return std::min(data.group_slots[static_cast<std::size_t>(group - 1)], MB_IDS_PER_GROUP);
+}
+
+} // namespace
+
 void MB__set_group_offsets(MB__shared_button_data_s *data, int count, const MB__group_slots_s *groups) {
   if (data == nullptr || count < 0 || (count > 0 && groups == nullptr))
     return;
   // Groups the creator does not name keep zero slots, and a later entry for the same group number
-  // overwrites an earlier one.
+  // overwrites an earlier one. A count above 1024 is kept as given, since a cap here would move the
+  // offsets of the groups after it; reachable_slots leaves the excess out.
   data->group_slots.assign(static_cast<std::size_t>(count), 0);
   data->group_offsets.assign(static_cast<std::size_t>(count), 0);
   for (int i = 0; i < count; ++i)
@@ -25,10 +48,10 @@
 int MB__button_index_of_id(const MB__shared_button_data_s *data, int id) {
   if (data == nullptr || id < 1)
     return -1;
+  // With no group or one group, id 1 is slot 0.
+  if (ids_map_straight(*data))
+    return id - MB_FIRST_BUTTON_ID;
   const int count = static_cast<int>(data->group_offsets.size());
-  // With no group or one group, ids map straight to slots, so id 1 is slot 0.
-  if (count <= 1)
-    return id - 1;
   // Id 1025 gives g 1 and place 0, which is slot 0 of group 1; ids 1 to 1024 give g 0 and have no
   // slot.
   const int g = (id - 1) / MB_IDS_PER_GROUP;
@@ -36,7 +59,7 @@
   if (g < 1)
     return -1;
   if (g <= count) {
-    if (place >= data->group_slots[static_cast<std::size_t>(g - 1)])
+    if (place >= reachable_slots(*data, g))
       return -1;
     return data->group_offsets[static_cast<std::size_t>(g - 1)] + place;
   }
@@ -61,9 +84,15 @@
     return false;
   const std::size_t k = static_cast<std::size_t>(group - 1);
   if (first_id != nullptr)
-    *first_id = group * MB_IDS_PER_GROUP + 1;
-  if (count != nullptr)
-    *count = group == groups ? std::max(0, data->slots_in_use - data->group_offsets[k]) : data->group_slots[k];
+    *first_id = first_id_of_group(*data, group);
+  if (count != nullptr) {
+    // Ids past the last group run on from its offset, so its count may exceed 1024. The count of
+    // any other group stops before the first id of the next one.
+    if (group == groups)
+      *count = std::max(0, data->slots_in_use - data->group_offsets[k]);
+    else
+      *count = reachable_slots(*data, group);
+  }
   return true;
 }
 
